When the scanner meets something it cannot use, `GraphModelScanner::error()` often does not help. It is empty for a stray character, for an unknown or wrongly cased word after "!", and for an integer that is out of range. After an overlong token it keeps its text for every later token until `reset`. A caller therefore cannot tell the user what is wrong. `error()` should give a specific reason for each of these tokens and be empty after a token that is in order. Token numbers, token texts, `value()` and `outOfRange()` must stay as they are.

`error()` has one narrow use today. The header describes `GT_ERROR` as a token that is too long and points to `error()` for the text, and the comment above `take` says that `m_error` is cleared only by `reset`. Two weaknesses follow. Other refused tokens come back without any text, and the text of an overlong token outlives the token it belongs to.

The first weakness shows where no rule matches. When `longest` is 0, `scan` returns the bytes of one character as `GT_STRAY` and records nothing else. A lone carriage return, a control character, an underscore at the start of a word and a letter beyond ASCII all look alike to the caller. The token text is there, but for a character that prints nothing, or for a backslash that fails to join two lines, the text alone does not tell a user what to mend.

The branch for "!" has the same gap. It compares the word with four fixed spellings, then asks `GraphKeywordToken`, and otherwise returns `GT_STRAY`. The comparison is exact, so the input "!Class" gives `GT_STRAY` with the token text "!Class" and an `error()` that is empty if nothing went wrong earlier. The user sees a word that looks right and gets no hint that only its case is wrong.

An integer that does not fit is reported through a flag. For "2147483648" the token stays `GT_INTEGER`, `m_value` becomes 0 and `m_outOfRange` becomes true, while `m_error` is left alone. That is a sound design for a parser, because the token kind is still known, and I do not want to disturb it. But a caller that wants to show a reason has to invent its own text for this one case.

The second weakness is staleness. `scan` resets `m_entry` and `m_outOfRange` at its start, but not `m_error`. If an overlong word is followed by a plain "bond", `error()` still complains while the caller holds a good token. Once more tokens set a text, that would get worse, because an old reason could be shown for a different token. So `m_error` has to be cleared in `scan` beside the two members that already follow this rule.

I keep the token numbers as they are. Turning stray characters or large integers into `GT_ERROR` would be the blunt way to make callers notice, but the header defines `GT_ERROR` as a token too long, and callers probably branch on it. `SingleToken` also matters here: the name checks compare its result with `GT_IDENTIFIER`, and a test expects -1 for "2147483648". It works from token numbers, token text and `outOfRange()`, none of which move.

`error()` returns a `const char*`, and the header does not change. This rules out messages assembled with the offending text in them, since there is no member to own such a string. Fixed literals fit the interface, and they need no storage. They lose nothing either, because `text()` already gives the caller the token to quote next to the reason.

For stray characters I want one function in the unnamed namespace, `strayReason`, that takes the text and the position. It is called only when `longest` is 0, so it does not decide whether a character is stray, only why. That keeps the matching rules in one place. A lone carriage return, a leading underscore and a "!" without a word each get their own text, then control characters, bytes that are not UTF-8 and characters beyond ASCII. What remains, such as "$", is a character that model files do not use.

The backslash needs more care, because there are two different mistakes. Either something other than blanks and a comment follows it, or the text ends before there is a line to join. `strayReason` looks for the first character after the blanks. If there is none, or if it is "#", the text has run out, because a comment with a line end after it would have let the backslash join the lines. So "a \ b" gets the first reason, and "a \" at the end of the text gets the second.

The signs "<" and ">" reach `strayReason` only in index mode, where they are probably not fixed texts on their own. The reason therefore says that no comparison is allowed in an index or a connection, which is more useful than calling the sign unknown. This rests on the rule for fixed texts, so a test should confirm that in normal mode both signs still come back as `GT_LT` and `GT_GT` with an empty `error()`.

For the words after "!" I move the four spellings into a table, `kGraphicsWords`, because they are now needed twice: once for the exact match and once to notice a difference in case. The order of the lookups stays the same, with these words before the keywords. `graphicsWordReason` runs only when both exact lookups have failed. It compares without regard to case against both tables, and a plain ASCII conversion is enough because a word holds ASCII characters only.

With the new lines, "!Class" still gives `GT_STRAY` and the text "!Class", but `error()` now reads `word after "!" is written in the wrong case`. "!t" gets the same reason because of "T", while "!foo" gets `unknown word after "!"`. "2147483648" still gives `GT_INTEGER`, the value 0 and a true `outOfRange()`, and `error()` reads "integer out of range". The token after any of these starts again with an empty text.

An overlong word after "!" needs no extra handling. `take` returns `GT_ERROR` there, and the branch returns before it looks at the word, so the reason that `take` sets stands. The stray branch sets its reason before it calls `take`, which is safe because a single character is at most 4 bytes long. What callers can notice is that `error()` is filled for more tokens and no longer lasts until `reset`. Whether the reader consults it only on `GT_ERROR`, and before it reads on, still has to be checked.

A test should pin down the pair of token number and reason for each kind of refusal: a lone carriage return, both backslash mistakes, ">" in index mode, "_a", a character beyond ASCII, "!Class", "!foo" and "2147483648". It should also read a good token after an overlong one and expect an empty `error()`. "!gri_main", "!T" and "!class" should keep their tokens, which guards the move of the four spellings into the table.

@@ -44,6 +44,60 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool startsWord(char c) { return isLetter(c) || isDigit(c) || c == '\''; }
 bool inWord(char c) { return startsWord(c) || c == '_'; }
+
+/// Words known only after a "!", taken before the keyword table.
+constexpr std::array<std::pair<std::string_view, int>, 4> kGraphicsWords = {{
+    {"gri_main", GT_GRI_MAIN}, {"gri_bond", GT_GRI_BOND}, {"T", GT_TRUE}, {"F", GT_FALSE},
+}};
+
+// ASCII letters are the only letters a word holds.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Why a word after "!" is refused. `scan` asks only when no exact match was found, so a match here
+// differs in case.
+const char* graphicsWordReason(std::string_view word)
+{
+    const auto matches = [word](const auto& known) { return sameButForCase(known.first, word); };
+    if (std::any_of(kGraphicsWords.begin(), kGraphicsWords.end(), matches) ||
+        std::any_of(kKeywords.begin(), kKeywords.end(), matches))
+        return "word after \"!\" is written in the wrong case";
+    return "unknown word after \"!\"";
+}
+
+// Why the character at `at` is refused. `scan` asks only when no rule matches there, so a backslash
+// here joins no lines, and "<" and ">" are met in index mode only.
+const char* strayReason(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    switch (c) {
+    case '\\': {
+        // A comment with a line end after it would have let the backslash join the lines, so a "#"
+        // here starts a comment that runs to the end of the text.
+        const std::size_t rest = text.find_first_not_of(" \t", at + 1);
+        if (rest == std::string_view::npos || text[rest] == '#')
+            return "backslash without a next line to join";
+        return "backslash followed by more than blanks and a comment";
+    }
+    case '\r': return "carriage return without a line feed";
+    case '<':
+    case '>': return "no comparison is allowed in an index or a connection";
+    case '!': return "\"!\" without a word after it";
+    case '_': return "a word cannot start with an underscore";
+    default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+        return "control character";
+    if (code >= 0x80)
+        return Utf8CharacterLength(text, at) > 1 ? "character beyond ASCII" : "byte that is not UTF-8";
+    return "character not used in model files";
+}
 
 } // namespace
 
@@ -270,7 +324,8 @@
 }
 
 // The whole length is consumed even when it is too long, so scanning resumes after the overlong
-// text. `m_error` is cleared only by `reset`.
+// text. `m_error` belongs to the token read last: `scan` clears it before each token, and it stays
+// empty for a token that is in order.
 int GraphModelScanner::take(std::size_t length, int token)
 {
     m_token.assign(m_text, m_pos, length);
@@ -322,6 +377,7 @@
 {
     m_entry = nullptr;
     m_outOfRange = false;
+    m_error = "";
     const std::string& s = m_text;
     for (;;) {
         if (m_pos >= s.size()) {
@@ -405,20 +461,20 @@
             if (int token = take(1 + wordLength(m_pos + 1), GT_STRAY); token == GT_ERROR)
                 return token;
             const std::string_view graphics = std::string_view(m_token).substr(1);
-            if (graphics == "gri_main")
-                return GT_GRI_MAIN;
-            if (graphics == "gri_bond")
-                return GT_GRI_BOND;
-            if (graphics == "T")
-                return GT_TRUE;
-            if (graphics == "F")
-                return GT_FALSE;
-            const int keyword = GraphKeywordToken(graphics);
-            return keyword ? keyword : GT_STRAY;
+            for (const auto& [known, token] : kGraphicsWords)
+                if (known == graphics)
+                    return token;
+            if (const int keyword = GraphKeywordToken(graphics))
+                return keyword;
+            m_error = graphicsWordReason(graphics);
+            return GT_STRAY;
         }
         const std::size_t longest = std::max({fixedLength, real, integer, word});
-        if (longest == 0) // a character beyond ASCII is one stray token of all its bytes
+        if (longest == 0) {
+            // A character beyond ASCII is one stray token of all its bytes.
+            m_error = strayReason(s, m_pos);
             return take(Utf8CharacterLength(s, m_pos), GT_STRAY);
+        }
         // Fixed texts win ties. Brackets do not nest: any "]" goes back to the standing mode, so
         // in "[a[b]c]" the "c" is already read in that mode.
         if (fixedLength == longest) {
@@ -433,10 +489,11 @@
         if (integer == longest) {
             int token = take(integer, GT_INTEGER);
             // When `ParseTokenInteger` refuses the digits, the token stays GT_INTEGER, but its
-            // value becomes 0 and `outOfRange()` reports it.
+            // value becomes 0, `outOfRange()` reports it and `error()` gives the reason.
             if (token == GT_INTEGER && !ParseTokenInteger(m_token, m_value)) {
                 m_value = 0;
                 m_outOfRange = true;
+                m_error = "integer out of range";
             }
             return token;
         }
